`list-phones` shows only the phones that stand in the configuration file. When a phone is no longer configured, its received list can still lie in the data directory's `state` folder, and the verb gives no sign of it. With no phones configured it says so and stops. Someone cleaning up, or about to pair a phone under an old name, has to look through the folder by hand. Please have `list-phones` also show the received lists that match no configured phone, with name, file count and folder, after its present output. When there are none, the output stays as it is.

`list_phones_main` takes its rows from `cfg.phones`, counting up to `cfg.phone_count`. For each entry it asks `files_received` for the count and puts the folder together from `cfg.folder` and the name. The received lists are therefore only opened for names that the configuration supplies. A list whose name is not among the phones is never looked for, so the output cannot mention it.

The branch for an empty configuration is the clearest case. It prints "No phones in" with the path and returns 0 at once. Someone who has just taken out the last phone gets that one line, even if several lists are still in the data directory.

These leftovers matter because a received list is found by the phone's name alone: it is "state/<name>.txt" in the data directory. A phone paired later under the same name probably continues with the old list, so its earlier files count as received already. I still have to check that pairing does not clear the list. Either way, the user should be able to see that the list exists.

The missing step is to go from the folder to the names instead of from the names to the folder. `fs_list_dir` gives the entries with a flag for regular files. `leftover_lists` keeps the regular files that end in ".txt", strips that ending, and drops the names that match a configured phone. The path is built from `host_dirs().data_dir`, the platform's separator and "state", which agrees with how the received list is documented.

I do not want to report any text file that happens to lie there. The configuration allows phone names of 1 to 63 characters from letters, digits, underscore and hyphen, so the same rule decides whether a file name can belong to a phone. A file called "my notes.txt" fails because of the space, and ".txt" fails because nothing is left before the ending. A stray "notes.txt" would pass, and I accept that, since nothing in its name tells it from a list.

For the comparison with the configured phones I use `same_phone_name`, not plain equality. Windows treats "Pixel" and "pixel" as one file name, so a list stored as "pixel.txt" is the one that a phone called "Pixel" uses there. Calling it a leftover would invite the user to delete a live list. The price is that on a case-sensitive file system an old "pixel.txt" beside a configured "Pixel" goes unreported. Leaving one out is the safer mistake.

Another way would be to add the leftovers as further rows in the existing table. I decide against it because such a row has neither an id nor a meaningful last connection, and a reader or a script could take it for a paired phone. A separate block with its own heading and the three columns name, files and folder keeps the first table's meaning intact. An option to switch the block on is also conceivable, but the arguments are read by `parse_verb_args`, which other verbs share, and the block appears only when there is something to say.

Two tables need the same alignment, so the width and padding loops move into `print_table`. It is a template on the number of columns, because the rows are `std::array` values of five strings in one case and three in the other. The rule is unchanged: each cell is padded to the widest in its column plus two, and the last column gets no padding. The present table therefore prints the same bytes as before.

The file count and the folder also appear in both tables, so `files_cell` and `folder_cell` hold those two rules. An unknown count is still "?", and a configuration without a folder still gives "(no folder set)". With the folder rule moved out, the local `sep` in `list_phones_main` has no use left and goes away.

Take a configuration with one phone `pixel` and the folder `/photos`, and a state folder holding `pixel.txt` and `tablet.txt`, the latter with two complete lines. At present the table has its heading row and the row for `pixel`, followed by the remark about the log, and `tablet` appears nowhere. With the new lines the same text comes first. Then come an empty line, the heading "Received lists of phones not in" with the configuration's path, the column row "name    files  folder", and the row "tablet  2      /photos/tablet".

If the same configuration has no phone at all, the present lines print "No phones in" with the path and nothing more. The new lines print that sentence unchanged and then the block, which now names both `pixel` and `tablet`. The return value stays 0 in both cases, because a leftover list is information and not a failure.

`fs_list_dir` gives nothing when the folder cannot be listed, and a host that has not received a file yet probably has no state folder. I treat both cases as having no leftovers, so a fresh installation prints what it prints now. A list that is found but cannot be read keeps its row with "?" as the count. If a list disappears between the listing and the reading, its row shows 0, which is harmless. The order of a directory listing is not something to rely on, so I sort the names.

The comment at the top of the file says what `list-phones` adds from the log and the received lists, and it has to mention the leftover lists as well. Nothing in the public declarations changes: the new functions sit beside `files_received`, among the helpers that only this file uses. The verb still only reads, so it is safe to run while the server is working. No removal is offered, since deleting a list decides what may be transferred again, and that should be a deliberate act.

A test should write a configuration with one phone, put that phone's list and a second one into the state folder, and check that only the second name appears under the new heading, with its line count. Further cases are a list that differs from the configured name only in case, a file name with a space, and a subfolder ending in ".txt", none of which may be reported. A configuration without phones should give the old sentence followed by the block. With no leftovers, the output should end with the remark about the log, as it does today.

@@ -4,7 +4,8 @@
  * the line numbers of every phone section, and line_starts turns those into byte offsets. The
  * edits then copy the text around the changed part, so the other bytes stay as they were. The
  * verbs read the file, call one of these edits and write the result with rewrite_config;
- * list-phones only reads, adding what the log and the received lists tell.
+ * list-phones only reads, adding what the log and the received lists tell, and naming the
+ * received lists that belong to no phone of the file.
  */
 #include "host/phones.h"
 
@@ -155,6 +156,80 @@
   return std::count(text->begin(), text->end(), '\n');
 }
 
+// The number of files received under name, as the tables show it.
+std::string files_cell(const std::string& name) {
+  const std::optional<std::int64_t> files = files_received(name);
+  return files ? std::to_string(*files) : "?";
+}
+
+// The folder that takes the files of the phone called name, as the tables show it.
+std::string folder_cell(const ServerConfig& cfg, const std::string& name) {
+  if (cfg.folder.empty()) return "(no folder set)";
+  return cfg.folder + platform().sys->sys_path_separator() + name;
+}
+
+// Whether the configuration could hold a phone of this name.
+bool is_phone_name(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  return !name.empty() && name.size() <= kPhoneNameMax &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The names of the received lists that belong to no phone of cfg, sorted. Empty as well when
+// the folder cannot be listed: before the first file there may be none.
+std::vector<std::string> leftover_lists(const ServerConfig& cfg) {
+  constexpr std::string_view kListEnd = ".txt";
+  const Platform& p = platform();
+  const std::string dir = host_dirs().data_dir + p.sys->sys_path_separator() + "state";
+  const std::optional<std::vector<DirEntry>> entries = p.fs->fs_list_dir(dir);
+  std::vector<std::string> names;
+  if (!entries) return names;
+  for (const DirEntry& d : *entries) {
+    if (!d.is_file || !d.name.ends_with(kListEnd)) continue;
+    std::string name = d.name.substr(0, d.name.size() - kListEnd.size());
+    if (!is_phone_name(name)) continue;
+    // Where the system ignores case, "pixel.txt" is the list of the phone "Pixel" and in use.
+    const bool used =
+        std::any_of(cfg.phones.begin(), cfg.phones.begin() + cfg.phone_count,
+                    [&](const PhoneEntry& e) { return same_phone_name(e.name, name); });
+    if (!used) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints rows with their columns aligned.
+template <std::size_t N>
+void print_table(const std::vector<std::array<std::string, N>>& rows) {
+  std::array<std::size_t, N> width{};
+  for (const auto& r : rows) {
+    for (std::size_t c = 0; c < N; ++c) width[c] = std::max(width[c], r[c].size());
+  }
+  for (const auto& r : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < N; ++c) {
+      line += r[c];
+      // Pads to the widest cell plus two: a name of 4 in a column 6 wide gets 4 spaces. The last
+      // column gets none, so lines have no trailing spaces.
+      if (c + 1 < N) line.append(width[c] - r[c].size() + 2, ' ');
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// The block of list-phones about leftover lists; prints nothing when there are none.
+void print_leftover_lists(const ServerConfig& cfg) {
+  const std::vector<std::string> names = leftover_lists(cfg);
+  if (names.empty()) return;
+  std::vector<std::array<std::string, 3>> rows{{"name", "files", "folder"}};
+  for (const std::string& name : names) {
+    rows.push_back({name, files_cell(name), folder_cell(cfg, name)});
+  }
+  std::printf("\nReceived lists of phones not in %s:\n", host_dirs().config_path.c_str());
+  print_table(rows);
+}
+
 }  // namespace
 
 std::vector<PhoneSectionLines> phone_sections(std::string_view text) {
@@ -285,10 +360,10 @@
   const std::string& path = host_dirs().config_path;
   if (cfg.phone_count == 0) {
     std::printf("No phones in %s\n", path.c_str());
+    print_leftover_lists(cfg);
     return 0;
   }
   const std::string tail = log_tail();
-  const char sep = platform().sys->sys_path_separator();
   // The headings are the first row, so they count towards the column widths too.
   std::vector<std::array<std::string, 5>> rows{
       {"name", "id", "last connection", "files", "folder"}};
@@ -299,27 +374,14 @@
     r[1] = p.id.empty() ? "(none)" : p.id;
     const std::optional<LastConnection> last = last_connection(tail, p.name);
     r[2] = last ? last->time + " from " + last->address : "-";
-    const std::optional<std::int64_t> files = files_received(p.name);
-    r[3] = files ? std::to_string(*files) : "?";
-    r[4] = cfg.folder.empty() ? "(no folder set)" : cfg.folder + sep + p.name;
+    r[3] = files_cell(p.name);
+    r[4] = folder_cell(cfg, p.name);
     rows.push_back(std::move(r));
   }
-  std::array<std::size_t, 5> width{};
-  for (const auto& r : rows) {
-    for (std::size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], r[c].size());
-  }
-  for (const auto& r : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < r.size(); ++c) {
-      line += r[c];
-      // Pads to the widest cell plus two: a name of 4 in a column 6 wide gets 4 spaces. The last
-      // column gets none, so lines have no trailing spaces.
-      if (c + 1 < r.size()) line.append(width[c] - r[c].size() + 2, ' ');
-    }
-    std::printf("%s\n", line.c_str());
-  }
+  print_table(rows);
   std::printf("(last connection: from the log's last %zu MiB, - when it holds none)\n",
               kLogTailBytes >> 20);
+  print_leftover_lists(cfg);
   std::fflush(stdout);
   return 0;
 }
